The HUD tests judge what the player sees by counting pixels inside an object's box, but they also count the part of the box that lies off the frame. Those pixels read as black, so a heart's place that is off the screen passes for a lost heart, and a blank key cap across the screen's edge passes for one with its letter. Only pixels on the frame should count, and each frame should be checked to have the device's screen size. Cover boxes wholly off the frame and boxes across each edge. Counts for boxes wholly on the frame must stay as they are.

These tests rest on one reader, CountPixels. It finds an object, turns two opposite corners of its rectangle into screen pixels, and asks a matcher about each pixel between them. The loops run over the box exactly as the layout gives it. Nothing compares the box with the frame's width or height, so the coordinates handed to ColorAt can be negative or past the last column or row.

That does not crash, which is why it is easy to miss. PixelImage documents that At gives 0 outside the picture, and ColorAt presumably turns that 0 into a colour whose components are all zero. To the matchers, such a colour is black. A pixel that does not exist is therefore indistinguishable from a pixel the renderer painted black.

Black has a meaning in two of the checks. Plate reports 'l', a lost heart, for a place that shows black, and the lane key test takes dark pixels as the letter on a key cap. In both, the off-frame part of a box supports the claim that something was drawn. A HUD test should fail when an element slides off the screen, yet here the slide produces some of the evidence that it is there.

Take a heart with a box of 60 by 60 pixels on the 720 pixel wide desktop screen, moved two screen widths to the left. Under the present loops x runs over 60 negative columns for each of 60 rows, so the black matcher accepts 3600 pixels and the red one none. That is a large dark count, and the place reads as a lost heart. With the box limited to the frame, its left and right edges both become 0, the loop over x has no steps, every count is 0, and the place reads '?'.

The key check has a subtler form of the same fault, because it needs both dark and light pixels: more than 60 dark and more than 600 light. Suppose a label of 60 by 60 pixels sits half across the left edge, and its cap is white with no letter. The visible half gives 1800 light pixels and the missing half gives 1800 dark ones, so the present check calls the key drawn. Counting the frame alone gives 1800 light and 0 dark, and the check correctly says no.

I fix this in the reader and leave the matchers alone. One alternative is to make each matcher reject a colour whose alpha is 0, since an outside pixel has no alpha. Every present and future matcher would then have to remember that rule, and it would also depend on what alpha the renderer leaves in a real frame. Whether a pixel is on the frame is a question of coordinates, so the place that computes the coordinates should answer it.

I also consider making the reader report a failure whenever a box sticks out. That is a stronger statement than these tests make today: a text's rectangle can be wider than its text, and part of it may reach past the edge while every glyph is visible. On touch devices the key labels are measured although they are hidden, and their position there matters to no player. Clipping answers the real question, which is what can be seen, and the existing minimum counts still fail when too little is visible.

The clipping goes into a step of its own, BoxOnFrame, which returns the four integer edges, and CountPixels only loops over them. Each edge is clamped to the range from 0 to the frame's size and then cast to int. For a coordinate already in that range the clamp changes nothing and the cast is the same truncation as before, so a box wholly on the frame yields exactly the same pixels. The upper bound is the size itself and not the size minus one, because the loops already exclude their far edge.

A missing object needs the same care. Today the reader records a failed expectation with the path and returns 0. BoxOnFrame keeps that expectation and returns an empty box, so the count is still 0 and the message still names the path.

The box comes from the Screen's conversions, while the limits and the flip from bottom-up to top-down rows come from the frame. Those agree only if the frame has the screen's size. The headless renderer promises that, and Shot is the one place where the tests read a frame, so I check width and height there. If the sizes ever differ, the failure then says so directly, where otherwise the boxes would quietly land on the wrong pixels.

The first new test takes a single frame, confirms that it reads "hee", and moves only the first heart's rectangle, two frame sizes to the left, right, bottom and top in turn. The frame is not drawn again, because the reading is under test and the other two places must stay untouched. Each position should read "?ee", where the present loops would see black and give "lee". Putting the heart back should give "hee" again, which shows that the difference comes from the position alone.

The second test covers boxes that are partly on the frame. A drawn frame is awkward for that, since I would have to know what the background looks like at each edge. A frame made in the test, with every pixel white, leaves no doubt: there is no dark pixel to find, so any dark count is wrong. I centre the box on the middle of each edge in turn and expect 0 dark pixels and at least one light pixel. The light count matters because a reader that returned nothing at all would otherwise pass.

That test covers the first heart and the score on all devices, and the F key's label on a desktop, where the hint is shown. It should use the very rule that the lane key test uses for dark and light, so I name those two conditions IsInk and IsCap in the fixture and use them in both tests. Their bounds stay the same: dark means below 0.25 in red and green and below 0.3 in blue, and light means above 0.85, 0.85 and 0.88. The thresholds of 60 and 600 and the comparison with the desktop flag do not move either.

Some small things follow. The comment on Plate explains 'h', 'l' and 'e' but not '?', which now has a defined case and deserves a mention, and the opening comment should say that only pixels on the frame count. The file also uses std::min, std::max and std::abs without including their headers, and the new code adds std::clamp, std::vector and uint32_t. I include the standard headers for all of them, so the file does not rely on what its other headers happen to pull in.

@@ -2,12 +2,17 @@
 // shape: the heart plate shows the places of the hearts a play does not have (one heart of
 // three reads as one), the score reads 0 before the first hit, and a desktop play shows its
 // four lane keys under the lanes until the start. The frames are written as PNG files into
-// the build's test output folder and checked by their pixels.
+// the build's test output folder and checked by their pixels; what lies off the frame counts
+// for nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "endofplay/EndOfPlayScreen.h"
 #include "platform/render/Fonts.h"
@@ -55,31 +60,52 @@
     Renderer::Present();
     PixelImage frame;
     EXPECT_TRUE(Renderer::ReadPixels(frame));
+    // The boxes are measured in the screen's pixels, so the picture must have its size.
+    EXPECT_EQ(frame.width, Screen::width());
+    EXPECT_EQ(frame.height, Screen::height());
     const HudCase& c = GetParam();
     EXPECT_TRUE(Screenshot::Save((outDir / ("hud_" + std::string(c.device) + "_" + c.style + "_" + what + ".png")).string()));
     return frame;
   }
 
-  // Pixels inside the drawn box of the object at `path` that `match` accepts.
-  template <class Match>
-  int CountPixels(const PixelImage& frame, const std::string& path, Match match) const {
+  // A box in screen pixels; `right` and `top` are the first column and row past it.
+  struct PixelBox {
+    int left = 0, bottom = 0, right = 0, top = 0;
+  };
+  // The part of the drawn box of the object at `path` that lies on the frame; empty when none
+  // does. Off the frame a picture answers black, which would pass for something drawn.
+  PixelBox BoxOnFrame(const PixelImage& frame, const std::string& path) const {
     GameObject* object = root->Find(path);
     EXPECT_NE(object, nullptr) << path;
-    if (!object) return 0;
+    if (!object) return {};
     const RectTransform& rect = object->rect();
     const Vec2 a = Screen::WorldToScreen(rect.WorldMatrix().Apply(rect.RectMin()));
     const Vec2 b = Screen::WorldToScreen(rect.WorldMatrix().Apply(rect.RectMin() + rect.Size()));
+    const auto clip = [](float edge, int size) {
+      return static_cast<int>(std::clamp(edge, 0.0f, static_cast<float>(size)));
+    };
+    return {clip(std::min(a.x, b.x), frame.width), clip(std::min(a.y, b.y), frame.height),
+            clip(std::max(a.x, b.x), frame.width), clip(std::max(a.y, b.y), frame.height)};
+  }
+  // Pixels on the frame, inside the drawn box of the object at `path`, that `match` accepts.
+  template <class Match>
+  int CountPixels(const PixelImage& frame, const std::string& path, Match match) const {
+    const PixelBox box = BoxOnFrame(frame, path);
     int n = 0;
     // Screen pixels count from the bottom, the picture's rows from the top.
-    for (int y = static_cast<int>(std::min(a.y, b.y)); y < static_cast<int>(std::max(a.y, b.y)); ++y) {
-      for (int x = static_cast<int>(std::min(a.x, b.x)); x < static_cast<int>(std::max(a.x, b.x)); ++x) {
+    for (int y = box.bottom; y < box.top; ++y) {
+      for (int x = box.left; x < box.right; ++x) {
         n += match(frame.ColorAt(x, frame.height - 1 - y));
       }
     }
     return n;
   }
+  // A lane key's dark letter and its light cap.
+  static bool IsInk(Color c) { return c.r < 0.25f && c.g < 0.25f && c.b < 0.3f; }
+  static bool IsCap(Color c) { return c.r > 0.85f && c.g > 0.85f && c.b > 0.88f; }
   // What each heart's place shows: 'h' a heart in hand (red), 'l' a lost one (black), 'e' an
-  // empty place (its grey outline shows, nothing covers it).
+  // empty place (its grey outline shows, nothing covers it), '?' none of these, as a place off
+  // the frame does.
   std::string Plate(const PixelImage& frame) const {
     std::string plate;
     for (const char* heart : {"Heart1", "Heart2", "Heart3"}) {
@@ -112,6 +138,22 @@
   EXPECT_EQ(Plate(Shot("2_hearts")), "hhl");
 }
 
+TEST_P(Hud, AHeartsPlaceOffTheFrameIsNotReadAsALostHeart) {
+  const PixelImage frame = Shot("heart_places");
+  ASSERT_EQ(Plate(frame), "hee");
+  GameObject* first = root->Find("Canvas/PLAY/HUD/Hearts/Heart1");
+  ASSERT_NE(first, nullptr);
+  const Vec3 home = first->rect().WorldPosition();
+  const float w = static_cast<float>(frame.width), h = static_cast<float>(frame.height);
+  // Past the left, right, bottom and top edges; the same frame is read each time.
+  for (const Vec3 away : {Vec3{-2 * w, 0}, Vec3{2 * w, 0}, Vec3{0, -2 * h}, Vec3{0, 2 * h}}) {
+    first->rect().SetWorldPosition(home + away);
+    EXPECT_EQ(Plate(frame), "?ee") << "moved by " << away.x << ", " << away.y;
+  }
+  first->rect().SetWorldPosition(home);
+  EXPECT_EQ(Plate(frame), "hee");
+}
+
 TEST_P(Hud, TheScoreReadsZeroBeforeTheFirstHit) {
   OnGameEffect* game = OnGameEffect::_instance;
   const Text* score = game->txtScore;
@@ -136,8 +178,8 @@
   // The key caps' light plates under the four lanes, with their dark letters.
   for (const char* key : {"D", "F", "J", "K"}) {
     const std::string path = std::string("Canvas/PLAY/Field/KeyHint/") + key + "/Label";
-    const int ink = CountPixels(before, path, [](Color c) { return c.r < 0.25f && c.g < 0.25f && c.b < 0.3f; });
-    const int cap = CountPixels(before, path, [](Color c) { return c.r > 0.85f && c.g > 0.85f && c.b > 0.88f; });
+    const int ink = CountPixels(before, path, IsInk);
+    const int cap = CountPixels(before, path, IsCap);
     EXPECT_EQ(ink > 60 && cap > 600, desktop) << key << ": " << ink << " dark and " << cap << " light pixels";
   }
   EXPECT_EQ(root->Find("Canvas/PLAY/Field/KeyHint/F/Label")->GetComponent<Text>()->text, "F");
@@ -149,6 +191,29 @@
   Shot("keys_after_start");
 }
 
+TEST_P(Hud, ABoxAcrossTheFramesEdgeCountsOnlyItsPixelsOnTheFrame) {
+  // A white frame has no dark pixel, so any that is counted lies off it.
+  const int width = Screen::width(), height = Screen::height();
+  const PixelImage white{width, height, std::vector<uint32_t>(static_cast<size_t>(width * height), 0xFFFFFFFFu)};
+  const float w = static_cast<float>(width), h = static_cast<float>(height);
+  std::vector<std::string> paths = {"Canvas/PLAY/HUD/Hearts/Heart1", "Canvas/PLAY/HUD/OnGameEffect/ScorePlate/Score"};
+  if (!Screen::IsTouchDevice()) paths.push_back("Canvas/PLAY/Field/KeyHint/F/Label");
+  for (const std::string& path : paths) {
+    GameObject* object = root->Find(path);
+    ASSERT_NE(object, nullptr) << path;
+    const Vec3 home = object->rect().WorldPosition();
+    const Vec2 centre = PixelOf(path);
+    // Centred on the middle of the left, right, bottom and top edges.
+    for (const Vec2 edge : {Vec2{0, h / 2}, Vec2{w, h / 2}, Vec2{w / 2, 0}, Vec2{w / 2, h}}) {
+      const Vec2 shift = edge - centre;
+      object->rect().SetWorldPosition(home + Vec3{shift.x, shift.y});
+      EXPECT_EQ(CountPixels(white, path, IsInk), 0) << path << " at " << edge.x << ", " << edge.y;
+      EXPECT_GT(CountPixels(white, path, IsCap), 0) << path << " at " << edge.x << ", " << edge.y;
+    }
+    object->rect().SetWorldPosition(home);
+  }
+}
+
 const HudCase kCases[] = {
     {"desktop", 1, "classic"}, {"desktop", 17, "neon"}, {"phone", 1, "classic"},
     {"phone", 17, "neon"},     {"tablet", 1, "classic"},
